Several checks in the layered flowchart layout tests say too little when they fail. A missing node is reported by its bare id, a point off a node's border only as false, and a wrong error from an oversized chart as an unreadable dump of the error object. The deeply nested state diagram even passes on any `MermaidError`, a parse error included. Failures should say which node is missing and which nodes exist, where the point and box lie, and what happened instead of the refusal. The nested case should require the "it is too large" layout error.

The weakest check is the one on the nested state diagram. It is an `EXPECT_THROW` for `MermaidError`, and both `StateParser::parse` and `FlowchartLayoutLayered::layout` run inside it. `MermaidError` has the kinds `unsupportedDiagramType`, `parse` and `layout`, so a parser that started to reject the source would keep this check green without the layout ever being called. The comment above it says that 200 levels around one edge are refused as well, and the check should hold the layout to exactly that.

The other oversized charts do compare the error with `MermaidError::layout` and the text "it is too large", but a mismatch there is hard to read. `MermaidError` declares no stream operator and no `PrintTo`, and the test printers cover only `QString`, Qt's geometry values and `QHash`. GoogleTest therefore falls back to printing the raw bytes of both objects. The error already carries a readable description through `what()`, such as "Layout error: it is too large", and the message should use it.

The helpers have the same problem. `nodeNamed` throws a `std::runtime_error` whose whole text is the id, so a missing "Bee" ends the test with the description "Bee" and nothing else. `onBorder` returns a `bool`, so a failed `EXPECT_TRUE` shows the expression and the value false. Neither the point nor the rectangle appears, although both already have printers.

For the refusals I want one predicate, `refusedAsTooLarge`, that takes a `FlowchartAST` and returns a `::testing::AssertionResult`. A `PrintTo` for `MermaidError` would cure the byte dump, but it belongs with the shared printers, because that header asks every test source to see the same functions. It would also leave the `try` and `catch` blocks repeated and the nested case as loose as it is. With the predicate, all three places state the same expectation, and the expected error is written once. `onBorder` can return the same result type, since `EXPECT_TRUE` accepts it and the existing calls stay as they are.

Parsing stays outside the predicate, in its argument. If a parser throws, the exception leaves the test body and GoogleTest reports it with its `what()` text, for instance one beginning "Parse error (line 3)". The test still fails, and the cause is plain. The first oversized case currently uses `FAIL()`, which returns from the test when the chart is laid out. With `EXPECT_TRUE` the nested case runs as well, which is useful because the two are independent.

Take the source with 1,000 arrows from `a%1` to `b%1`. If the size limit stopped working and the layout returned every node and edge, the present failure would say only "laid out"; the new one says "laid out 2000 nodes and 1000 edges". For the border check, take a box at the origin that is 60 wide and 47 high, and the point (70, 20). Today the result is a bare false; afterwards the message reads "point (70, 20) is not on the border of (0, 0, 60 x 47)". The tolerance of 1e-6 and the condition itself do not change, so the same points are accepted.

The nested case is the only one that becomes stricter, so I have to be sure that it holds. The layout's documented size count uses f = 2 × nesting levels + 1 and adds 2 × f for every subgraph. With 200 levels f is 401, so the subgraphs alone count 160,400 against a limit of 20,000. The chart is therefore refused by the same rule as the other oversized charts, and that refusal probably uses the same text, as it does for those.

In the loop over `fan` and `spanned`, the last 40 characters of the source should stay in the message, because they tell the two charts apart. For `nodeNamed` I list the ids in the order of `chart.nodes`; an empty chart simply gives an empty list after "among:". Building strings there needs `<string>`, and I include `<stdexcept>` too, since the file throws `std::runtime_error` without naming its header. No separate tests for these helpers are needed, as the existing cases already run their success paths.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace mermaid;
 
@@ -28,17 +30,38 @@
         if (n.id == QLatin1String(id))
             return n;
     }
-    throw std::runtime_error(id);
-}
-
-bool onBorder(const QRectF &rect, QPointF point)
+    std::string present;
+    for (const PositionedNode &n : chart.nodes)
+        present += " " + n.id.toStdString();
+    throw std::runtime_error("no node named " + std::string(id) + " among:" + present);
+}
+
+// Whether the point lies on the outline of the box; a failure shows both.
+::testing::AssertionResult onBorder(const QRectF &rect, QPointF point)
 {
     const double e = 1e-6;
     const bool insideX = point.x() >= rect.left() - e && point.x() <= rect.right() + e;
     const bool insideY = point.y() >= rect.top() - e && point.y() <= rect.bottom() + e;
     const bool onSide = std::abs(point.x() - rect.left()) < e || std::abs(point.x() - rect.right()) < e;
     const bool onTopOrBottom = std::abs(point.y() - rect.top()) < e || std::abs(point.y() - rect.bottom()) < e;
-    return insideX && insideY && (onSide || onTopOrBottom);
+    if (insideX && insideY && (onSide || onTopOrBottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << ::testing::PrintToString(point)
+                                         << " is not on the border of " << ::testing::PrintToString(rect);
+}
+
+// Whether the layered layout refuses the chart as too large; a failure tells what it did instead.
+::testing::AssertionResult refusedAsTooLarge(const FlowchartAST &chart)
+{
+    try {
+        const PositionedFlowchart placed = FlowchartLayoutLayered::layout(chart);
+        return ::testing::AssertionFailure()
+               << "laid out " << placed.nodes.size() << " nodes and " << placed.edges.size() << " edges";
+    } catch (const MermaidError &error) {
+        if (error == MermaidError::layout(QStringLiteral("it is too large")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw another error: " << error.what();
+    }
 }
 
 // Everything drawn lies at least a margin inside the picture.
@@ -201,19 +224,14 @@
     QString source = QStringLiteral("graph\n");
     for (int i = 0; i < 1000; ++i)
         source += QStringLiteral("a%1 -----------> b%1\n").arg(i);
-    try {
-        FlowchartLayoutLayered::layout(FlowchartParser::parse(source));
-        FAIL() << "laid out";
-    } catch (const MermaidError &error) {
-        EXPECT_EQ(error, MermaidError::layout(QStringLiteral("it is too large")));
-    }
+    EXPECT_TRUE(refusedAsTooLarge(FlowchartParser::parse(source)));
     // Deep nesting gives every subgraph border nodes on every rank it spans: 200 levels around
     // one edge are refused as well.
     QString nested = QStringLiteral("stateDiagram-v2\n");
     for (int i = 0; i < 200; ++i)
         nested += QStringLiteral("state s%1 {\n").arg(i);
     nested += QStringLiteral("A --> B\n");
-    EXPECT_THROW(FlowchartLayoutLayered::layout(StateParser::parse(nested).flowchart), MermaidError);
+    EXPECT_TRUE(refusedAsTooLarge(StateParser::parse(nested).flowchart));
 }
 
 TEST_F(FlowchartLayoutLayeredTest, EdgesAndSubgraphsAreCountedOverTheRanksTheySpan)
@@ -232,14 +250,8 @@
     QString spanned = chain + QStringLiteral("\n");
     for (int i = 0; i < 20; ++i)
         spanned += QStringLiteral("subgraph s%1\na%1-->n0\nn149-->b%1\nend\n").arg(i);
-    for (const QString &source : {fan, spanned}) {
-        try {
-            FlowchartLayoutLayered::layout(FlowchartParser::parse(source));
-            ADD_FAILURE() << "laid out: " << source.right(40).toStdString();
-        } catch (const MermaidError &error) {
-            EXPECT_EQ(error, MermaidError::layout(QStringLiteral("it is too large")));
-        }
-    }
+    for (const QString &source : {fan, spanned})
+        EXPECT_TRUE(refusedAsTooLarge(FlowchartParser::parse(source))) << source.right(40).toStdString();
 
     // Sixty sources feeding the last node of a chain of 300 sit just above it, not at the top:
     // their edges are short, and the chart lays out.
